The opening comment of the CtrlStore tests promises that balances belong to the storage and outlast a scene, but no case holds the wallet to it. Please cover what happens to the coins once the controller that earned them is gone: after the scene is unloaded and loaded again, after a store file is closed and reopened for the next run, and when such a file is opened for reading only, where the balance must show but changes must be refused. Losing a player's coins is the worst fault this wallet could have, so the tests should catch it.

The file's opening comment states a rule: balances belong to the storage and not to the controller, so they outlast a scene. That is the most valuable property of a coin wallet, and it is only stated there. The cases exercise credits, debits, refusals and initialisation, but none of them unloads the scene and then asks what is left of the coins. A regression that reset the balance when the next controller declares the coin would pass unnoticed.

There are three ways for the coins to outlive a controller. The scene can go while the same storage stays bound, the storage can be closed and its file reopened by a later run, and the file can be opened by something that may only read it. These belong together because each asks the same question, namely whether the balance is still right when the original controller no longer exists. I want one case for each.

The header of CurrencyStorage settles what to expect. When initialize() declares the catalogue, a new currency starts at 0 and a known one keeps its balance. A give or a take returns true once it is committed, and the listeners run after that. A storage that cannot keep its balances reads what it can and refuses every change. CtrlStore adds that it listens to the storage only while it is enabled.

For the scene case I need the controller to be gone without running a frame that would blur the picture. World::UnloadScene() does that: between frames it destroys every non-persistent root at once. The event bus is a Singleton that keeps itself across scene loads when Instance() creates it, so the recording listener should stay subscribed. A small fixture helper, unloadScene(), names that step next to loadManagers().

With values, the scene case goes as follows. The first controller sees a credit of 120, the scene is unloaded, and the recorded pairs are cleared. The balance must still read 120, and a debit of 50 must succeed because the static calls go to the bound storage. Nothing may be recorded for that debit, since no controller is there to forward it. After the next loadManagers() the balance must be 70, and a credit of 5 must be recorded as exactly {75, 5}.

That last pair checks two things at once. The 75 shows that the new controller carries on from the stored balance, including the debit nobody announced. The fact that there is only one pair shows that the old controller no longer listens, because a leftover subscription would deliver the same credit twice. Checking only the balance would miss this second fault, so I compare the whole recorded list, as the neighbouring case for a disabled controller does.

The two file cases have a lifetime problem. The engine is a member of the fixture, so it outlives any storage opened inside a test body. A controller still subscribed when such a storage closes would hold a pointer to an object that no longer exists. The present case with the unusable file handles this by hand: it destroys the controller's object and then runs one more frame while the storage is alive, with comments to explain the order.

That manual ending works where it stands, but it is a poor pattern to copy. It only runs if the test reaches its last lines, and the new cases need ASSERT_TRUE on their set-up, which returns from the body early. After such a return the storage would close first and the world would tear down the controller later. A plain test failure could then turn into a crash that hides the failure.

So I put the order into a nested class, AppRun, which owns a LocalCurrencyStorage and binds it through CurrencyStorage::Scope. Its destructor body unloads the scene, and only afterwards are its members destroyed: first the binding, which restores the previous storage, and then the storage itself. The member order matters here, because bound_ is initialised from *storage and must therefore be declared after it. With this class an early return is as safe as a normal end.

I considered giving each run its own engine::Engine, which would be closer to a real restart. However, the fixture already has a live engine, and its listener is subscribed to the bus of that world. A second engine would need another listener and would nest two current worlds, all to prove something about the storage. Closing and reopening the file is the part that matters for the coins, so one engine with two successive storages is enough.

In the file case, the first run credits 100 and debits 30, and whyNotKept() must be empty. The second run opens the same path and is not initialised yet, so I can read storedBalance() before any controller has touched it. It must be Kept with a balance of 70. That tells a failure to write apart from a failure in the later declaration. After the first frame the wallet must also say 70, and a credit of 1 must be recorded as {71, 1}.

The reading-only case fills a gap beside the existing unusable file. There the storage shows 0, so the case cannot tell a balance that was read from one that merely defaulted. I store 250, reopen the file with openReadOnly(), and expect 250. A credit of 10 must be refused. A debit of 250 must be refused too, although the balance covers it, so the reason can only be that the change cannot be kept. The balance must stay at 250 and nothing may be announced.

I deliberately leave two details of that case unchecked. The exact sentence of whyNotKept() is not pinned, because its wording for a file opened this way is something I would have to confirm; I only require that it is not empty. I also do not check initialised() there, since whether a declaration counts as successful on such a file probably depends on how the storage treats currencies it already knows. Neither detail is needed to show that the coins are safe.

The existing unusable-file case moves onto AppRun as well, so that there is one way to end a run with its own storage. Its checks stay as they are; only the set-up and the manual teardown change, and the reference to the controller goes because nothing uses it any more. The opening comment gains the promise about files, since it is now tested. I also include memory, optional and utility, because the file names their types directly.

@@ -4,12 +4,16 @@
  * accepted, the controller in the scene forwards it as ON_COINS_CHANGE, which the fixture's
  * listener records. The controller declares the coin to the storage by the end of its first frame,
  * so the tests call loadManagers() before they expect a change to succeed. Balances belong to the
- * storage and not to the controller, so they outlast a scene.
+ * storage and not to the controller, so they outlast a scene, and those kept in a file outlast the
+ * run as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -84,6 +88,24 @@
     return store;
   }
   engine::World& world() { return engine.world(); }
+  // The scene goes at once, and its controller with it. The event bus is kept across scenes, so the
+  // listener stays subscribed.
+  void unloadScene() { world().UnloadScene(); }
+
+  // The wallet on a storage of its own for one run of the app. The fixture's engine outlives that
+  // storage, so the scene is unloaded before the storage closes, even when an ASSERT ends the test.
+  class AppRun {
+   public:
+    AppRun(CtrlStoreTest& test, std::unique_ptr<platform::LocalCurrencyStorage> opened)
+        : storage(std::move(opened)), test_(test), bound_(*storage) {}
+    ~AppRun() { test_.unloadScene(); }
+
+    const std::unique_ptr<platform::LocalCurrencyStorage> storage;
+
+   private:
+    CtrlStoreTest& test_;
+    platform::CurrencyStorage::Scope bound_;
+  };
 
   // The storages outlive the engine, as the app's do: the controllers listen to them until
   // the world goes.
@@ -146,6 +168,25 @@
   EXPECT_EQ(listener.seen, (std::vector<std::pair<int, int>>{{20, 10}}));
 }
 
+TEST_F(CtrlStoreTest, CoinsOutlastTheSceneAndTheNextControllerCarriesOnFromThem) {
+  loadManagers();
+  ASSERT_TRUE(CtrlStore::creditRipenedCoins(120));
+  unloadScene();
+  listener.seen.clear();
+
+  EXPECT_TRUE(CtrlStore::initialised()) << "the coin stays declared without a controller";
+  EXPECT_EQ(CtrlStore::getAvailableRipenedCoins(), 120);
+  // The storage accepts changes between two scenes too, but no controller is there to forward them.
+  EXPECT_TRUE(CtrlStore::debitRipenedCoins(50));
+  EXPECT_TRUE(listener.seen.empty()) << "a controller that is gone forwards nothing";
+
+  loadManagers();
+  EXPECT_EQ(CtrlStore::getAvailableRipenedCoins(), 70) << "a new controller does not reset the balance";
+  EXPECT_TRUE(CtrlStore::creditRipenedCoins(5));
+  // 120 - 50 + 5 = 75. There is one pair only, so the first controller no longer listens.
+  EXPECT_EQ(listener.seen, (std::vector<std::pair<int, int>>{{75, 5}}));
+}
+
 TEST_F(CtrlStoreTest, StorageIsInitialisedOnceAndAgainOnlyAfterAFailure) {
   platform::CurrencyStorage::Scope rebound(flaky);
   flaky.failing = true;
@@ -176,9 +217,8 @@
   engine::Debug::Capture capture;
   // Opening a file that is no database still yields a storage object. It can be initialised and
   // shows a balance of 0, but it refuses changes and can say why.
-  auto unusable = platform::LocalCurrencyStorage::open(folder / "ripen.db");
-  platform::CurrencyStorage::Scope rebound(*unusable);
-  CtrlStore& store = loadManagers();
+  AppRun run(*this, platform::LocalCurrencyStorage::open(folder / "ripen.db"));
+  loadManagers();
   EXPECT_TRUE(CtrlStore::initialised()) << "the coin is declared, so the balance can be shown";
   EXPECT_FALSE(capture.contains("CtrlStore: the coin storage is not ready"));
   EXPECT_FALSE(CtrlStore::creditRipenedCoins(40));
@@ -188,10 +228,52 @@
   EXPECT_TRUE(listener.seen.empty()) << "a refused change announces nothing";
   EXPECT_EQ(CtrlStore::whyNotKept(), (folder / "ripen.db").string() + " is damaged (it is not a database)");
   EXPECT_TRUE(capture.contains("giving 40 of 'ripened_coin' refused: " + CtrlStore::whyNotKept()));
-  world().Destroy(store.gameObject());  // it stops listening before the storage goes
-  // The engine belongs to the fixture and outlives `unusable`, so a frame is run after Destroy
-  // while that storage still exists.
-  engine.step(1.0f / 60);
+}
+
+TEST_F(CtrlStoreTest, CoinsKeptInAFileAreThereInTheNextRun) {
+  TempFolder folder;
+  {
+    AppRun run(*this, platform::LocalCurrencyStorage::open(folder / "ripen.db"));
+    loadManagers();
+    ASSERT_TRUE(CtrlStore::creditRipenedCoins(100));
+    ASSERT_TRUE(CtrlStore::debitRipenedCoins(30));
+    EXPECT_EQ(CtrlStore::whyNotKept(), "");
+  }
+  listener.seen.clear();
+
+  AppRun next(*this, platform::LocalCurrencyStorage::open(folder / "ripen.db"));
+  EXPECT_FALSE(CtrlStore::initialised()) << "each run declares the coin anew";
+  // Read before any controller touches the storage, so this is what the first run left in the file.
+  const auto stored = next.storage->storedBalance(RipenedStore::RIPENED_COIN_ID);
+  EXPECT_TRUE(stored.state == platform::LocalCurrencyStorage::StoredBalance::State::Kept);
+  EXPECT_EQ(stored.balance, 70);
+
+  loadManagers();
+  EXPECT_EQ(CtrlStore::getAvailableRipenedCoins(), 70) << "declaring a known coin keeps its balance";
+  EXPECT_TRUE(CtrlStore::creditRipenedCoins(1));
+  EXPECT_EQ(listener.seen, (std::vector<std::pair<int, int>>{{71, 1}}));
+}
+
+TEST_F(CtrlStoreTest, AFileOpenedForReadingShowsTheCoinsAndRefusesEveryChange) {
+  TempFolder folder;
+  {
+    AppRun run(*this, platform::LocalCurrencyStorage::open(folder / "ripen.db"));
+    loadManagers();
+    ASSERT_TRUE(CtrlStore::creditRipenedCoins(250));
+  }
+  listener.seen.clear();
+
+  std::optional<engine::StoreFailure> failure;
+  auto readOnly = platform::LocalCurrencyStorage::openReadOnly(folder / "ripen.db", failure);
+  ASSERT_TRUE(readOnly != nullptr) << (failure ? failure->message() : "no reason given");
+  AppRun reading(*this, std::move(readOnly));
+  loadManagers();
+  EXPECT_EQ(CtrlStore::getAvailableRipenedCoins(), 250);
+  EXPECT_FALSE(CtrlStore::creditRipenedCoins(10));
+  EXPECT_FALSE(CtrlStore::debitRipenedCoins(250)) << "refused although the balance covers it";
+  EXPECT_EQ(CtrlStore::getAvailableRipenedCoins(), 250);
+  EXPECT_TRUE(listener.seen.empty()) << "a refused change announces nothing";
+  EXPECT_FALSE(CtrlStore::whyNotKept().empty());
 }
 
 TEST(RipenedStoreTest, CatalogueHoldsTheOneCoin) {
